When the console refuses an option, the error often names something the user never typed. `--decrypt=yes` is reported as an unrecognized `-d`, `--verify=yes` and `--version=1` as a dash and a control byte, and `-d=yes` as a string of stray letters. An option letter outside ASCII is split into separate bytes.

A flag given a value with `=` should be refused under its own name, saying that it expects no argument. Like a missing password value, this should decide the outcome if it comes first, even before a later `-h`. A non-ASCII letter should be shown whole.

The problem sits in the `default` branch of the option switch. Everything `getopt_long` refuses with `'?'` ends up there, and the branch makes a single distinction: if `optopt` is nonzero it prints a dash and `optopt` cast to `char`, otherwise it prints the word before `optind`. That assumes a nonzero `optopt` is always an unknown short letter, which is not true.

GNU `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a value. In that case `optopt` holds the option's own value from the table. So `--decrypt=yes` arrives with `optopt` equal to `'d'` and is listed as an unrecognized `-d`, although `-d` is a perfectly good option. The user is told that a valid flag does not exist, and the actual mistake, the value, is not mentioned.

The options that exist only in long form fare worse. Take `--verify=yes a.enc` with the password supplied elsewhere. `optopt` is `VERIFY_OPTION`, which is 257, and the cast to `char` leaves 1. The message becomes "unrecognized arguments: -" followed by byte 1, which `usage_error` escapes to `\x01`. `VERSION_OPTION` is 256, so `--version=1` yields a NUL byte after the dash. Neither text gives any clue to what was typed.

With the new lines, `--verify=yes a.enc` gives "argument --verify: expected no argument", and `--decrypt=yes` gives "argument -d/--decrypt: expected no argument". The wording mirrors `MISSING_PASSWORD`, which says "expected one argument", so the two opposite mistakes read alike. The value itself stays out of the message, because the option's name is enough to find the mistake.

Telling this case apart needs no inspection of the typed text. A known flag's short letter is never refused by `getopt_long`, so a `'?'` whose `optopt` is the value of a known flag can only mean a long flag with a value. A small lookup from that value to the name used in messages therefore does both jobs: it recognises the case and supplies the name. It returns `nullptr` for anything else, including `'p'`, which takes a value and so cannot be refused this way.

The short spelling of the same mistake needs a little more. In `-d=yes`, `getopt_long` accepts `d` and then treats `=`, `y` and `e` as unknown letters, while the final `s` switches on `shred`. Today the user sees "-= -y -e". The `=` is only meaningful if I know that a flag came immediately before it in the same word, so the loop has to remember the last letter and the word it stood in.

Finding the word is simple if `optind` is read before each call. While letters remain in a cluster, `optind` still points at that cluster, and once the last letter is read it has moved on to the next word. The only exception is the first call, where `optind` is 0 to force re-initialisation and the first real word is 1, hence `std::max(optind, 1)`. The leading `-` in the option string keeps arguments in place, so these indices are stable. Reading `optind - 1` after the call would not do, because inside a cluster it points at the previous word.

The same memory solves the other misreport. `getopt_long` works in bytes, so an option letter outside ASCII is refused once per byte. On a Cyrillic keyboard layout it is easy to type U+0441, which looks just like `c` and is the bytes 0xD1 0x81 in UTF-8. Today that gives two entries, a dash with 0xD1 and a dash with 0x81, and `escape_controls` turns the second byte into `\x81` because it no longer belongs to a valid sequence. With the new lines the second byte is appended to the first entry, so a single entry holds the whole letter as typed.

The condition for joining must be narrow. A byte is appended only if it is a UTF-8 continuation byte and the letter just before it in the same word was itself 0x80 or above. No known short option is outside ASCII, so such a preceding byte was always refused and pushed, and `unrecognized.back()` is safe. Two accented letters in one word still make two entries, because the second begins with a lead byte. A stray continuation byte after `-d=` starts an entry of its own, since the byte before it is the ASCII `=`.

I considered listing the whole word for every refused letter, which would avoid joining bytes. But a cluster can contain `p` with the password attached, and printing the word would put that password into the error text. Keeping to one entry per letter also leaves an ordinary typo such as `-x` reported exactly as it is now. An unknown long option still appears as the whole word, now through `word`, which is the same index as `optind - 1` in that case.

The next question is whether a refused value should be collected in `unrecognized` or settled through `decide`. The `':'` case and the mutually exclusive flags already use `decide`, and this is the same kind of mistake: a specific error about a specific option. It also means the error comes before the check for missing arguments, so `--decrypt=yes` with no files complains about the value. And it makes the leftover letters of `-d=yes` harmless, including the `s`, because the request is never returned.

That does shift precedence in one visible way. `--decrypt=yes -h` shows the help today, since the refused word is only collected, and it will show the error instead. The reverse order, `-h --decrypt=yes`, still shows the help because `-h` is met first. This follows the rule stated at `decided`, whose comment has to mention the new case. The result is still a `CliError`, so `run_cli` needs nothing new: an argument error ends with status 2.

Since the lookup needs names for all the flags, I define the missing ones next to `DECRYPT_OPTION` and `VERIFY_NAME`. The refusal of `-s` beside `--verify` then uses the shared name instead of its own literal, with the same text. `VERSION_NAME` follows `VERIFY_NAME`, because `VERSION_OPTION` is already taken by the numeric value.

Tests should pin the exact message for each of the six flags given a value in long form, and for `-d=yes` and a cluster such as `-cd=yes`, where the flag named must be `-d/--decrypt`. They should check both orders with `-h`, and an abbreviated `--decr=yes`, which resolves to the same option. For letters, U+0441 alone should give one intact entry, two non-ASCII letters in one word should give two, and `-x` should still be listed as `-x`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/cli.h"
@@ -56,9 +57,45 @@
 
 constexpr char MISSING_PASSWORD[] = "argument -p/--password: expected one argument";
 constexpr char DECRYPT_OPTION[] = "-d/--decrypt";
+constexpr char COMPRESS_OPTION[] = "-c/--compress";
+constexpr char SHRED_OPTION[] = "-s/--shred";
+constexpr char HELP_OPTION[] = "-h/--help";
+constexpr char VERSION_NAME[] = "--version";
 constexpr char VERIFY_NAME[] = "--verify";
 constexpr int VERSION_OPTION = 256;  // long only: no short letter is free of meaning
 constexpr int VERIFY_OPTION = 257;
+
+/// What messages call the flag (an option that takes no value) that getopt knows as
+/// `value`; nullptr when `value` is no flag.
+const char* flag_name(int value) {
+    switch (value) {
+        case 'd':
+            return DECRYPT_OPTION;
+        case 'c':
+            return COMPRESS_OPTION;
+        case 's':
+            return SHRED_OPTION;
+        case 'h':
+            return HELP_OPTION;
+        case VERSION_OPTION:
+            return VERSION_NAME;
+        case VERIFY_OPTION:
+            return VERIFY_NAME;
+        default:
+            return nullptr;
+    }
+}
+
+/// "argument {flag}: expected no argument".
+CliError value_refused(const char* flag) {
+    return usage_error(std::string("argument ") + flag + ": expected no argument");
+}
+
+/// True when the byte `letter` goes on with the UTF-8 character that the byte `before`
+/// belongs to: getopt hands over a letter outside ASCII one byte at a time.
+bool continues_character(int before, int letter) {
+    return before >= 0x80 && (letter & 0xC0) == 0x80;
+}
 
 /// "argument {option}: not allowed with argument {other}".
 CliError not_allowed_with(const char* option, const char* other) {
@@ -90,8 +127,9 @@
     args.push_back(nullptr);
 
     CliRequest request;
-    // The first help, version, missing value or option refused beside another decides;
-    // parsing still goes on to the end, so that every password value given is wiped.
+    // The first help, version, missing value, value given to a flag or option refused
+    // beside another decides; parsing still goes on to the end, so that every password
+    // value given is wiped.
     std::optional<CliParse> decided;
     auto decide = [&](CliParse outcome) {
         if (!decided) decided = std::move(outcome);
@@ -113,15 +151,26 @@
     opterr = 0;
     optind = 0;  // full re-initialisation of GNU getopt
     const int count = static_cast<int>(args.size()) - 1;
-    // "-" returns positional arguments in place, so their order can be checked;
-    // ":" reports a missing option value as ':'.
-    for (int opt;
-         (opt = getopt_long(count, args.data(), "-:dp:csh", long_options, nullptr)) != -1;) {
+    int last_letter = 0;  // the option met last, known or refused
+    int last_word = 0;    // the index of the argument it stood in
+    while (true) {
+        // The argument getopt reads now: optind stays at a cluster ("-cs") until its last
+        // letter is read, and is 0 only before the first call.
+        const int word = std::max(optind, 1);
+        // "-" returns positional arguments in place, so their order can be checked;
+        // ":" reports a missing option value as ':'.
+        const int opt = getopt_long(count, args.data(), "-:dp:csh", long_options, nullptr);
+        if (opt == -1) break;
         if (opt == 1) {
             take_path(optarg);
             continue;
         }
         if (run == PathRun::open) run = PathRun::closed;
+        const int letter = opt == '?' ? static_cast<unsigned char>(optopt) : opt;
+        // The letter just before this one in the same argument, or 0.
+        const int before = word == last_word ? last_letter : 0;
+        last_letter = letter;
+        last_word = word;
         switch (opt) {
             case 'd':
                 // Alternatives, as the usage line shows: the second one met is refused.
@@ -160,8 +209,18 @@
                 decide(usage_error(MISSING_PASSWORD));
                 break;
             default:
-                unrecognized.emplace_back(optopt ? std::string("-") + static_cast<char>(optopt)
-                                                 : std::string(arg(optind - 1)));
+                // A known flag is refused only for a value: "--decrypt=yes" comes with the
+                // flag itself in optopt, "-d=yes" with the "=" after the flag's letter.
+                if (const char* flag = flag_name(optopt == '=' ? before : optopt)) {
+                    decide(value_refused(flag));
+                } else if (optopt == 0) {
+                    unrecognized.emplace_back(arg(word));  // a long option
+                } else if (continues_character(before, letter)) {
+                    // The byte before was refused too: it began or went on with this letter.
+                    unrecognized.back() += static_cast<char>(optopt);
+                } else {
+                    unrecognized.push_back(std::string("-") + static_cast<char>(optopt));
+                }
         }
     }
     for (int i = optind; i < count; ++i) take_path(arg(i));  // after "--"
@@ -175,7 +234,7 @@
     }
     if (!missing.empty()) return usage_error("the following arguments are required: " + missing);
     // A verification writes nothing, so it deletes nothing either.
-    if (request.verify && request.shred) return not_allowed_with("-s/--shred", VERIFY_NAME);
+    if (request.verify && request.shred) return not_allowed_with(SHRED_OPTION, VERIFY_NAME);
     if (!unrecognized.empty()) {
         std::string list;
         for (const auto& word : unrecognized) list += (list.empty() ? "" : " ") + word;
